The sound tests leave several promises about the click and the background track unchecked. With sound on, only one of the two ways to play a click is tried, and no test covers the first tap after start-up, before any status is stored. Nothing checks that a stored off status is still off after a restart, or that the click and the track leave each other alone. A regression there would reach users unnoticed. Please cover these cases, keep the existing checks, and let the tests still pass on machines that cannot play sound.

The click test sets the status to `kSoundOn`, calls `playClick` and then looks at the click id. That is where it ends, so `playSound(SOUND_INDEX_CLICK)` is not exercised while sound is on. If that branch of `playSound` stopped doing anything, the check after `playClick` would still pass. The header promises that `playSound` plays the click when sound is on, so this is a real hole in the test and not a matter of taste.

A concrete run shows the difference. Suppose the click id is -1 at the start and the audio layer gives out 1 for the click from `playClick`. The present lines see that 1 differs from -1 and is greater than 0, and they stop there. The new lines keep that 1 in `first`, call `playSound(SOUND_INDEX_CLICK)`, and require an id that differs from 1. A working call leaves 2. A call that does nothing leaves 1, and `EXPECT_NE` fails.

Comparing ids is sound because `Audio` documents that ids are never reused. The alternative would be to ask `isActive` about the click id, but a click is short and may have ended by the time the check runs, so that could fail at random. For the background track `isActive` is the right question, because the track repeats forever. I therefore keep the two styles apart, ids for clicks and activity for the track.

The if/else that judges a click would now be needed three times, so I move it into the fixture as `expectClickPlayed`. It keeps all three expectations, namely a changed id and a positive id where the machine can play, and -1 where it cannot. The cost of a helper is that gtest reports the line inside it and not the line of the caller. To make up for that, the helper takes the name of the call under test and appends it to the failure message.

The second hole is the first tap after start-up. `SoundUtils` has a `preload` for exactly that moment, and an absent status is meant to count as on. The new test asserts that no status is stored, calls `SoundUtils::preload`, and requires the click id to be unchanged, since loading must not make a noise. Then it calls `playClick` and expects a click. I do not check here what ends up in the store, because the preceding test about an unset status already ends by expecting `kSoundOn` there.

The third hole concerns a user who has switched the sound off. The query writes a status when none is stored, so a mistake in that condition could overwrite a stored 2 with 3, and the sound would come back on the next start. The new test stores `kSoundOff`, flushes, and reloads, which the store describes as what a restart would do. It then expects `isTurnedOn` to answer false and the stored value still to be 2. The flush is necessary, because `setInteger` changes only memory and the reload would otherwise forget the value. I use `ASSERT_TRUE` on it, since the remaining checks mean nothing if the file was not written.

The last hole is the relation between the two sounds. The background test switches the sound off, starts the track and looks only at the background id. It would not notice if starting the track also changed the click id or switched the sound on. I read the click id before the call and compare it afterwards, and I also expect `isTurnedOn` still to be false. Both checks hold with or without a sound device, so they stand outside the `canPlay` branch.

The opposite direction gets a test of its own. It starts the track with sound on and keeps its id in `track`. It then clicks once with the status at 3 and once with the status at 2. After each click the background id must still be `track`, and on a machine that can play, that id must still be active. If the track had id 4 and a click wrongly stored its own id 5 in the background field, the equality check would fail and print the status that was in force. This test also covers starting the track with sound on, which the present background test does not do.

Machines without sound need some care. There the ids are -1 before and after, so the click checks show only that nothing breaks, as they do today. I ask `isActive(track)` only when `canPlay` is true, because asking about an id of -1 has no clear meaning, given that the audio class uses -1 to mark a channel with nothing on it. The ids are also static members of `SoundUtils`, so they outlast a single test. For that reason no new check assumes a starting value, and I say so in the comment at the top, where the -1 rule is already explained.

I leave one promise of the header out on purpose, namely that other index values play nothing. `ENUM_SOUND_INDEX` has no fixed underlying type and its enumerators are 0 and 1, so casting something like 7 to it is undefined behaviour in current C++. A test built on that could break under a sanitizer without telling us anything about `playSound`.

@@ -2,7 +2,8 @@
  * Checks when the click and the background track play and how the stored sound status decides
  * about the click. Each test works in a temporary profile folder of its own, so the status starts
  * unset and the user's settings stay untouched. Tests that play something ask preload first
- * whether this machine can play it, and expect an audio id of -1 where it cannot.
+ * whether this machine can play it, and expect an audio id of -1 where it cannot. The ids are
+ * static and outlast a test, so a check compares an id with the one read before the call.
  */
 #include "utils/SoundUtils.h"
 
@@ -34,6 +35,16 @@
         Audio::instance().shutdown();
         std::filesystem::remove_all(profile);
     }
+    // Checks the click id after `call`, which should have played the click: a new id where this
+    // machine can play it, and -1 where it cannot.
+    static void expectClickPlayed(bool canPlay, int before, const char* call) {
+        if (canPlay) {
+            EXPECT_NE(SoundUtils::getClickAudioId(), before) << call;
+            EXPECT_GT(SoundUtils::getClickAudioId(), 0) << call;
+        } else {
+            EXPECT_EQ(SoundUtils::getClickAudioId(), -1) << call; // nothing plays, nothing breaks
+        }
+    }
     std::string profile;
 };
 
@@ -45,6 +56,16 @@
     // memory.
     store.reload();
     EXPECT_EQ(store.getInteger(SoundUtils::kSoundStatusKey), SoundUtils::kSoundOn);
+}
+
+TEST_F(SoundUtilsTest, AStoredOffStatusSurvivesARestart) {
+    KeyValueStore& store = KeyValueStore::instance();
+    store.setInteger(SoundUtils::kSoundStatusKey, SoundUtils::kSoundOff);
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_FALSE(SoundUtils::isTurnedOn());
+    // The query fills in a status only where none is stored, so it must leave this one alone.
+    EXPECT_EQ(store.getInteger(SoundUtils::kSoundStatusKey), SoundUtils::kSoundOff);
 }
 
 TEST_F(SoundUtilsTest, OnlyTwoMeansOff) {
@@ -70,17 +91,28 @@
 
     store.setInteger(SoundUtils::kSoundStatusKey, SoundUtils::kSoundOn);
     SoundUtils::playClick();
-    if (canPlay) {
-        EXPECT_NE(SoundUtils::getClickAudioId(), before);
-        EXPECT_GT(SoundUtils::getClickAudioId(), 0);
-    } else {
-        EXPECT_EQ(SoundUtils::getClickAudioId(), -1); // no device: nothing plays, nothing breaks
-    }
+    expectClickPlayed(canPlay, before, "playClick");
+
+    // playSound must start a click of its own and not just leave the id of the one before.
+    const int first = SoundUtils::getClickAudioId();
+    SoundUtils::playSound(SOUND_INDEX_CLICK);
+    expectClickPlayed(canPlay, first, "playSound");
+}
+
+TEST_F(SoundUtilsTest, TheFirstClickAfterStartUpPlaysWithAnUnsetStatus) {
+    ASSERT_FALSE(KeyValueStore::instance().hasKey(SoundUtils::kSoundStatusKey));
+    const int before = SoundUtils::getClickAudioId();
+    SoundUtils::preload();
+    EXPECT_EQ(SoundUtils::getClickAudioId(), before); // loading alone makes no sound
+    const bool canPlay = Audio::instance().preload(SoundUtils::kClickPath);
+    SoundUtils::playClick();
+    expectClickPlayed(canPlay, before, "playClick");
 }
 
 TEST_F(SoundUtilsTest, TheBackgroundTrackLoopsEvenWithSoundOff) {
     KeyValueStore::instance().setInteger(SoundUtils::kSoundStatusKey, SoundUtils::kSoundOff);
     const bool canPlay = Audio::instance().preload(SoundUtils::kBackgroundPath);
+    const int click = SoundUtils::getClickAudioId();
     SoundUtils::playSound(SOUND_INDEX_BACKGROUND);
     // The track ignores the status, so it must be active although the sound was switched off
     // above.
@@ -89,6 +121,25 @@
     } else {
         EXPECT_EQ(SoundUtils::getBackgroundAudioId(), -1);
     }
+    EXPECT_EQ(SoundUtils::getClickAudioId(), click);
+    EXPECT_FALSE(SoundUtils::isTurnedOn()); // starting the track does not switch the sound on
+}
+
+TEST_F(SoundUtilsTest, ClicksLeaveTheBackgroundTrackPlaying) {
+    KeyValueStore& store = KeyValueStore::instance();
+    const bool canPlay = Audio::instance().preload(SoundUtils::kBackgroundPath);
+    store.setInteger(SoundUtils::kSoundStatusKey, SoundUtils::kSoundOn);
+    SoundUtils::playSound(SOUND_INDEX_BACKGROUND);
+    const int track = SoundUtils::getBackgroundAudioId();
+    // Neither a click that plays nor one that is switched off may replace or end the track.
+    for (int status : {SoundUtils::kSoundOn, SoundUtils::kSoundOff}) {
+        store.setInteger(SoundUtils::kSoundStatusKey, status);
+        SoundUtils::playClick();
+        EXPECT_EQ(SoundUtils::getBackgroundAudioId(), track) << status;
+        if (canPlay) {
+            EXPECT_TRUE(Audio::instance().isActive(track)) << status;
+        }
+    }
 }
 
 } // namespace
